The line reader tests compare its lines with what fgets delivers only for texts of a few kilobytes, far smaller than the reader's window. The offsets it reports are never compared with anything outside the reader, and the seek and search tests take the reader's own plain pass as the truth. An error that every pass repeats would go unnoticed. Check line content and start and end offsets against fgets, also for texts spanning several windows, read from memory and from a file. Cover skipping lines, rewinding, and what the reader reports at the end of the text.

The fgets comparison is the only independent reference for line splitting here, and it is narrow. `fgetsLines` returns plain strings, and so does `allLines`, so the comparison says which characters each line holds but nothing about where the line lies in the text. The random texts are also small. At most five pieces of at most 516 characters, each with an end of at most three bytes, give at most 2595 bytes, while the reader's window holds 256 KiB.

The seek and search tests do work on large texts, but they have no outside reference. The seek test fills its vector from `reader.lineOffset()` and `reader.line()`, then checks later reads against that vector. The search test builds its map the same way, from a second `LineReader` called `plain`. If the reader split a line wrongly where one window follows another, both passes would make the same mistake and the tests would agree with it.

Offsets matter because `seek` takes one from an earlier pass. An offset that was wrong in some consistent way could still lead a seek to the right content, so content alone does not pin it down. I therefore want every line to carry three things, namely its start, the start of the next line and its text, compared as one value.

For the reference, the offsets must come from the original text, not from the translated copy that fgets reads. The two differ by one byte for each "\r\n" passed so far. I walk the original text alongside fgets: for each character in the buffer I advance by two bytes when a "\r\n" starts at the current position, and by one byte otherwise. One small predicate, `crlfAt`, then serves both the translation and this walk, so the two cannot disagree about what counts as a line end.

An alternative is to store the original index of every translated byte. That costs a large side array for the big texts. It also invites an error, because an empty line written as "\r\n" translates to a single '\n' whose own index is one past the line's real start. Taking each start as the end of the previous line avoids that case.

Take the text "ab\r\n" followed by 511 letters 'a' and another "\r\n". Today the reference yields three strings: "ab", the 511 letters and an empty string. With offsets, the lines run from 0 to 4, from 4 to 515 and from 515 to 517. The last line is empty but two bytes long, since the buffer of 512 had room for the letters and the terminating null only. A reader that skipped the '\r' together with the long piece would still give the same three strings, and only the offsets would expose it.

The text "\r\r\n" is the other case worth working through. No "\r\n" starts at its first byte, so the walk advances by one there and by two at the next. The reference is one line from 0 to 3 whose text is a single "\r". The present comparison already expects that text, and the new one adds the extent.

On the reader's side, a helper turns the current line into the same value from `lineOffset()`, `position()` and `line()`, and another collects everything from the current position to the end. Taking a reader instead of a text matters for the second helper, because the same loop then serves after a skip, a rewind or nothing at all. `allLines` becomes a thin use of it. A stream operator for the value keeps failures readable, since GoogleTest would otherwise print raw bytes.

The generator of random pieces moves out of the existing test so that others can use it. It draws from the random engine exactly as before, so the small test keeps the texts that its seed gives. For the large case I join such texts until they reach 640 KiB, which is two and a half windows. The mix of short lines, lines around the 511-character limit and five kinds of end then falls at varied places relative to the window.

That large test also reads each text through both sources, `MemoryText` and `FileText`, twice each with a rewind between the passes. The second pass is more than repetition: the reader ends lines by writing a null over the line end in its own window, so a rewind has to fetch the text afresh. Opening the file with the text's exact size as the ceiling is allowed, because only a larger file counts as too large.

Skipping needs its own cases on small texts, where stopping at, before and past the last line all occur often. I draw a count up to one more than the number of lines. For "a\nb" the lines run from 0 to 2 and from 2 to 3. Skipping two lines returns true and leaves the position at 3, while skipping three returns false with the position also at 3. Whatever was not skipped must then read exactly as the tail of the reference.

The end of the text deserves explicit checks too. The reader's contract says that a failing `next()` keeps the last line as `line()`, so after one more failing call I compare the current line with the last reference line. For an empty text that is the empty string, and the position is 0. The position at the end must equal the text's size, which also covers a last line without an end.

In the search test the fgets lines replace the map, and the plain read is compared with them before any searching starts. Each line that the search does read is looked up by its offset. The reference is sorted by offset, so a binary search finds it cheaply, and I assert that the lookup succeeds before dereferencing it. The lists of lines holding the text now compare whole values instead of offsets alone, which is stricter than before. The seek test changes in the same spirit, and its first pass must match the reference before any seek is tried.

None of the texts contains a NUL, and that has to stay so: the reference walks the buffer as a C string, and a memory stream may end at a NUL as well. The splitting rules for an embedded NUL are therefore outside what this comparison can decide. The reader itself needs no change, because the new expectations restate its documented contract, with fgets as the judge of where lines begin and end.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,43 +21,99 @@
 namespace korvel::model {
 namespace {
 
-std::vector<std::string> allLines(const std::string& text) {
+// A line without its end, and its place in the text: where it starts and
+// where the next one does.
+struct TextLine {
+    uint64_t offset;
+    uint64_t end;
+    std::string text;
+    bool operator==(const TextLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextLine& line) {
+    return out << line.offset << ".." << line.end << ": " << line.text;
+}
+
+TextLine currentLine(const LineReader& reader) { return {reader.lineOffset(), reader.position(), reader.line()}; }
+
+std::vector<TextLine> remainingLines(LineReader& reader) {
+    std::vector<TextLine> lines;
+    while (reader.next()) lines.push_back(currentLine(reader));
+    return lines;
+}
+
+std::vector<TextLine> allLines(const std::string& text) {
     MemoryText source(text);
     LineReader reader(source);
-    std::vector<std::string> lines;
-    while (reader.next()) lines.emplace_back(reader.line());
-    return lines;
+    return remainingLines(reader);
+}
+
+bool crlfAt(const std::string& text, size_t i) {
+    return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
 }
 
 // C fgets with a 512-byte buffer on the text with "\r\n" made "\n", as a
-// text-mode stream delivers it, each line without its '\n'.
-std::vector<std::string> fgetsLines(const std::string& text) {
+// text-mode stream delivers it, each line without its '\n' and with its place
+// in the text as given. The text holds no NUL.
+std::vector<TextLine> fgetsLines(const std::string& text) {
     std::string translated;
     for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) translated += text[i];
-    std::vector<std::string> lines;
+        if (!crlfAt(text, i)) translated += text[i];
+    std::vector<TextLine> lines;
     if (translated.empty()) return lines;
     std::FILE* file = fmemopen(translated.data(), translated.size(), "r");
     char buffer[512];
+    uint64_t end = 0;
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        lines.emplace_back(buffer);
-        if (lines.back().ends_with('\n')) lines.back().pop_back();
+        const uint64_t offset = end;
+        for (const char* p = buffer; *p != '\0'; ++p) end += crlfAt(text, end) ? 2 : 1;
+        lines.push_back({offset, end, buffer});
+        if (lines.back().text.ends_with('\n')) lines.back().text.pop_back();
     }
     std::fclose(file);
     return lines;
+}
+
+// Up to five pieces, short or about as long as the buffer, with all kinds of ends.
+std::string randomText(std::mt19937& rng) {
+    std::string text;
+    const int pieces = static_cast<int>(rng() % 6);
+    for (int i = 0; i < pieces; ++i) {
+        text += std::string(rng() % 3 == 0 ? 505 + rng() % 12 : rng() % 40, 'a' + static_cast<char>(rng() % 3));
+        const char* const ends[] = {"\n", "\r\n", "\r", "\r\r\n", ""};
+        text += ends[rng() % 5];
+    }
+    return text;
 }
 
 TEST(LineReaderTest, AgreesWithFgetsOnRandomText) {
     std::mt19937 rng(3);
     for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(rng);
+        ASSERT_EQ(allLines(text), fgetsLines(text)) << round;
+    }
+}
+
+// Texts of two and a half windows, from memory and from a file. The reader
+// ends lines in place in its window, so a second pass must read them afresh.
+TEST(LineReaderTest, AgreesWithFgetsAcrossWindowsInEveryPass) {
+    std::mt19937 rng(11);
+    const std::string path = testing::tempPath("windows.txt");
+    for (int round = 0; round < 12; ++round) {
         std::string text;
-        const int pieces = static_cast<int>(rng() % 6);
-        for (int i = 0; i < pieces; ++i) {
-            text += std::string(rng() % 3 == 0 ? 505 + rng() % 12 : rng() % 40, 'a' + static_cast<char>(rng() % 3));
-            const char* const ends[] = {"\n", "\r\n", "\r", "\r\r\n", ""};
-            text += ends[rng() % 5];
-        }
-        ASSERT_EQ(allLines(text), fgetsLines(text)) << round;
+        while (text.size() < (size_t{640} << 10)) text += randomText(rng);
+        const std::vector<TextLine> lines = fgetsLines(text);
+        testing::writeFile(path, text);
+        MemoryText memory(text);
+        FileText file;
+        ASSERT_EQ(file.open(path, text.size()), platform::FileRead::ok);
+        for (TextSource* source : std::initializer_list<TextSource*>{&memory, &file}) {
+            LineReader reader(*source);
+            ASSERT_EQ(remainingLines(reader), lines) << round;
+            ASSERT_TRUE(reader.rewind());
+            ASSERT_EQ(remainingLines(reader), lines) << round;
+            ASSERT_FALSE(source->failed());
+        }
     }
 }
 
@@ -68,24 +126,47 @@
         text += std::to_string(i) + std::string(i % 97 == 0 ? 1100 : i % 13, 'x') + (i % 3 == 0 ? "\r\n" : "\n");
     MemoryText source(text);
     LineReader reader(source);
-    std::vector<std::pair<uint64_t, std::string>> lines;
-    while (reader.next()) lines.emplace_back(reader.lineOffset(), reader.line());
+    const std::vector<TextLine> lines = fgetsLines(text);
+    ASSERT_EQ(remainingLines(reader), lines);
     std::vector<size_t> firsts;
     for (size_t first = 0; first < lines.size(); first += lines.size() / 7 + 1) firsts.push_back(first);
-    const auto piece = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return line.second[0] == 'x'; });
+    const auto piece = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return line.text[0] == 'x'; });
     firsts.push_back(static_cast<size_t>(piece - lines.begin()));  // the rest of a split line
     for (const size_t first : firsts) {
         ASSERT_LT(first, lines.size());
-        ASSERT_TRUE(reader.seek(lines[first].first));
+        ASSERT_TRUE(reader.seek(lines[first].offset));
         for (size_t i = first; i < std::min(first + 200, lines.size()); ++i) {
             ASSERT_TRUE(reader.next());
-            ASSERT_EQ(reader.line(), lines[i].second) << i;
-        }
+            ASSERT_EQ(currentLine(reader), lines[i]) << i;
+        }
+    }
+}
+
+// Skipping counts the lines fgets reads and fails past the last one; at the
+// end the last line stays the current one, and a rewind starts over.
+TEST(LineReaderTest, SkipAndRewindLandOnTheLinesFgetsReads) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = randomText(rng);
+        const std::vector<TextLine> lines = fgetsLines(text);
+        const size_t wanted = rng() % (lines.size() + 2);  // up to one line too many
+        const size_t skipped = std::min(wanted, lines.size());
+        MemoryText source(text);
+        LineReader reader(source);
+        ASSERT_EQ(reader.skip(static_cast<long long>(wanted)), wanted == skipped) << round;
+        ASSERT_EQ(reader.position(), skipped == 0 ? 0 : lines[skipped - 1].end) << round;
+        const std::vector<TextLine> rest(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+        ASSERT_EQ(remainingLines(reader), rest) << round;
+        ASSERT_FALSE(reader.next()) << round;
+        ASSERT_EQ(reader.position(), text.size()) << round;
+        ASSERT_STREQ(reader.line(), lines.empty() ? "" : lines.back().text.c_str()) << round;
+        ASSERT_TRUE(reader.rewind());
+        ASSERT_EQ(remainingLines(reader), lines) << round;
     }
 }
 
 // A search passes over lines without splitting them: every line holding the
-// text is still read, at the offset and with the content a plain read gives,
+// text is still read, at the place and with the content that fgets gives,
 // also across windows, in the pieces of overlong lines and after "\r\n".
 TEST(LineReaderTest, PassingLinesWithoutATextMissesNoLineThatHoldsIt) {
     std::mt19937 rng(5);
@@ -110,22 +191,24 @@
             const char* const ends[] = {"\n", "\r\n", "\r", ""};
             text += line + ends[rng() % 4];
         }
+        const std::vector<TextLine> lines = fgetsLines(text);
+        ASSERT_EQ(allLines(text), lines) << round;
+        const auto holdsKey = [](const TextLine& line) { return line.text.find("Key") != std::string::npos; };
+        std::vector<TextLine> holding;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(holding), holdsKey);
         MemoryText source(text);
-        LineReader plain(source);
-        std::map<uint64_t, std::string> lines;
-        std::vector<uint64_t> holding;
-        while (plain.next()) {
-            lines[plain.lineOffset()] = plain.line();
-            if (std::strstr(plain.line(), "Key") != nullptr) holding.push_back(plain.lineOffset());
-        }
-        MemoryText again(text);
-        LineReader searching(again);
-        std::vector<uint64_t> found;
+        LineReader searching(source);
+        std::vector<TextLine> found;
         for (;;) {
             searching.passLinesWithout("Key");
             if (!searching.next()) break;
-            ASSERT_EQ(lines.at(searching.lineOffset()), searching.line()) << round;
-            if (std::strstr(searching.line(), "Key") != nullptr) found.push_back(searching.lineOffset());
+            const TextLine line = currentLine(searching);
+            const auto expected =
+                std::lower_bound(lines.begin(), lines.end(), line.offset,
+                                 [](const TextLine& other, uint64_t offset) { return other.offset < offset; });
+            ASSERT_TRUE(expected != lines.end()) << round;
+            ASSERT_EQ(line, *expected) << round;
+            if (holdsKey(line)) found.push_back(line);
         }
         ASSERT_EQ(found, holding) << round;
     }
